In the preview's composing thread, two steps are each written out twice. Copying a picture row by row appears both for the drawable and for the GIF look, and drawing one source across an entire target appears both for the reduction to the view's size and for the source view. The copies differ in small ways, so a reader has to compare them to see that they mean the same, and a correction to one can miss the other. Please have each step stated once, and make `compose` easier to follow. The pictures must stay exactly as they are.

`compose` currently decides which picture to make and also spells out how that picture reaches the drawable. The second part is a nested block with a size and format comparison, a row loop around `std::memcpy`, a one-entry source map and a long `reducer.encode` call. That detail sits between the choice of the picture and `commands.commit()`, where a reader mostly wants to see the order of the steps.

The row loop has a near twin in `quantize`. One takes its source address from `picture->row(y)`, the other computes it from `gifOutput.data()` and `canvas.bytesPerRow()`. Both copy the width times 4 bytes into `mutableRow(y)` of the destination. They do the same job, but the different address arithmetic hides it.

The full-target drawing is repeated too. The reduction encodes a single `quad` of the target's size with the source under key 0, `sourcesByLayer` false and no effects. `sourceView` makes the same call with its own width and height. The real differences are the compositor, the source, the background and the target, so those are what a shared function should take as parameters.

I will put two small functions in the file's anonymous namespace. `copyRows` takes a start address, a stride and the destination texture. `drawWhole` takes the compositor, the source, the background, the destination and the command buffer. Neither needs any state of `Worker`, so free functions say more plainly what they depend on. The choice between copying and scaling moves into a `Worker` method, `reduce`, because it uses the `reducer` member.

`copyRows` takes an address and a stride rather than a source `Texture` because the quantised pixels live in `gifOutput`, which is a plain byte vector. Wrapping that vector in a texture only to copy from it would bring in an ownership question that the copy does not have. For a texture source, `row(0)` and `bytesPerRow()` carry the same information, since `Texture::row` is the start address plus `y` times the stride.

The two compositors must stay distinct, which is why `drawWhole` receives one instead of choosing. The reduction keeps using `reducer` and the source view keeps using `compositor`, so each still draws at its own sizes. The backgrounds must stay different as well: `{0, 0, 0, 0}` under the reduction, which keeps transparency, and `{0, 0, 0, 1}` under the source view, which is opaque black. A default background in the shared function would make it easy to lose that difference, so both callers state theirs.

Take a 1920 by 1080 picture and a drawable of the same size and format. Today the loop in `compose` runs for 1080 rows and copies 7680 bytes in each. With the new code `reduce` finds the same equality and `copyRows` performs the same 1080 copies of 7680 bytes. If the drawable is 960 by 540 instead, the present code encodes `quad(960, 540)` through `reducer` on a transparent background. `drawWhole` reads 960 and 540 from the target and makes the same call.

For the GIF look, take a canvas 100 pixels wide whose rows are 448 bytes apart. Row 2 is read today from offset 896 of `gifOutput`, and 400 bytes are copied. `copyRows` receives 448 as the stride and arrives at the same offset and length, so padding between rows is still skipped. The one shift is that the bounds now come from the destination instead of the canvas. That rests on the target having the canvas's size, which has to be confirmed where `quantize` obtains it. In `sourceView` the corresponding assumption is easier to check, because the target is requested with the very `width` and `height` that go into `quad` today.

The guards keep their places. `compose` still reduces only when there is both a picture and a drawable, and it still does so before `commands.commit()` and before the frame's sources are cleared. The comparison in `reduce` keeps all three parts, width, height and format, because a raw copy between textures of different formats would be wrong. The comment about the reduction being the only drawing into the drawable moves along with that code. The class interface is untouched, so `PreviewController` goes on calling `submit`, `recycle` and `letGo` as before.

No test has to change, since nothing is meant to look different. The behaviour worth pinning down is a drawable of the picture's own size receiving identical bytes, a smaller one receiving the scaled picture with its transparency intact, and a source view with transparent parts showing black behind them. For the GIF look, a quantiser that writes a recognisable value in every row would catch a mistake in the stride. Whether the existing tests of the composer already cover these cases still has to be checked.

@@ -24,6 +24,19 @@
 // Pictures kept to draw into again: the canvas and one more (the one the canvas was quantised into,
 // or the source view's).
 constexpr size_t kSpares = 2;
+
+// Fills `into` with rows of four-byte pixels that start at `from`, `bytesPerRow` apart.
+void copyRows(const uint8_t* from, std::ptrdiff_t bytesPerRow, const Texture& into) {
+  const size_t length = size_t(into.width()) * 4;
+  for (int y = 0; y < into.height(); ++y) std::memcpy(into.mutableRow(y), from + y * bytesPerRow, length);
+}
+
+// Draws `source` alone over the whole of `into`, on `background`.
+void drawWhole(Compositor& compositor, const LayerSource& source, const std::array<float, 4>& background,
+               const Texture& into, CommandBuffer& commands) {
+  compositor.encode({quad(into.width(), into.height())}, {{0u, source}}, false, {}, background, into,
+                    commands);
+}
 
 }  // namespace
 
@@ -115,26 +128,24 @@
         picture = quantized;
       }
     }
-    if (picture && frame.drawable) {
-      // The reduction to the view's size: the only drawing into the drawable. A picture of that size
-      // already is copied as it is.
-      const Texture& target = frame.drawable->texture();
-      if (picture->width() == target.width() && picture->height() == target.height() &&
-          picture->format() == target.format()) {
-        for (int y = 0; y < target.height(); ++y)
-          std::memcpy(target.mutableRow(y), picture->row(y), size_t(target.width()) * 4);
-      } else {
-        const std::unordered_map<uint32_t, LayerSource> shown{{0u, LayerSource{*picture, 0, {}}}};
-        reducer.encode({quad(target.width(), target.height())}, shown, false, {}, {0, 0, 0, 0}, target,
-                       commands);
-      }
-    }
+    if (picture && frame.drawable) reduce(*picture, frame.drawable->texture(), commands);
     commands.commit();
     // The sources (pixel buffers among them) are let go here, off the main thread.
     frame.sources.clear();
     if (picture) out.shown = *picture;
     out.frame = std::move(frame);
     return out;
+  }
+
+  // The reduction to the view's size: the only drawing into the drawable. A picture of that size
+  // already is copied as it is.
+  void reduce(const Texture& picture, const Texture& target, CommandBuffer& commands) {
+    if (picture.width() == target.width() && picture.height() == target.height() &&
+        picture.format() == target.format()) {
+      copyRows(picture.row(0), picture.bytesPerRow(), target);
+      return;
+    }
+    drawWhole(reducer, LayerSource{picture, 0, {}}, {0, 0, 0, 0}, target, commands);
   }
 
   // A picture handed back by the main thread when it is of this size, else a new one: a picture
@@ -204,7 +215,7 @@
     const int height = std::max(int(uprightH * width / uprightW), 1);
     std::optional<Texture> target = newTarget(width, height);
     if (!target) return std::nullopt;
-    compositor.encode({quad(width, height)}, {{0u, source}}, false, {}, {0, 0, 0, 1}, *target, commands);
+    drawWhole(compositor, source, {0, 0, 0, 1}, *target, commands);
     return target;
   }
 
@@ -215,9 +226,7 @@
     const size_t size = size_t(canvas.bytesPerRow()) * size_t(canvas.height());
     if (gifOutput.size() != size) gifOutput.assign(size, 0);
     if (!session.quantize(canvas.row(0), canvas.bytesPerRow(), gifOutput)) return std::nullopt;
-    for (int y = 0; y < canvas.height(); ++y)
-      std::memcpy(target->mutableRow(y), gifOutput.data() + size_t(y) * size_t(canvas.bytesPerRow()),
-                  size_t(canvas.width()) * 4);
+    copyRows(gifOutput.data(), canvas.bytesPerRow(), *target);
     return target;
   }
 
